The tests of the file layer ask mostly whether a member can be opened. Whether `fileExistsInPacks` gives the right answer is barely checked: not for the listed path spellings, a vanished pack file, a refused pack or a member with a damaged stream. A wrong answer there would send a caller after a file that is gone, or hide one that is present. Please cover the existence look-up in these situations, and as packs are mounted, replaced and unmounted. Also pin down that it opens no pack file and inflates nothing.

The file layer has two questions a caller can put to it by path: give me this file, and is this file there. The tests I am looking at settle the first one thoroughly. The spelling loop calls `readText`, the refused-pack loop calls `readText`, and the damaged-member loop calls `fileOpen`. In none of these places is `fileExistsInPacks` asked the same question, so the two functions could drift apart there without a failing test.

That drift is a realistic risk, because the function is declared as a look-up without reading and so probably has its own short route beside the one `fileOpen` takes. It has to normalize the path, hash it and find it in the mounted packs by itself or through shared code. If someone changes one route and forgets the other, opens keep working and the existence answer goes wrong quietly.

I take the existing scenarios as the starting point and put the existence question next to the open wherever the scenario is already built. That costs a line or a few in each place, and a disagreement shows up right beside the read it contradicts. Two subjects have no suitable scenario, namely the absence of any reading and the effect of mounts, so each of them gets a test of its own.

One alternative is to make `readText` call `fileExistsInPacks` on every use and compare the results. I decide against it. Several tests count pack searches or depend on what the missing-file cache remembers, and an extra look-up inside the helper might disturb both. It would also be wrong for a damaged member, where existence and a successful open rightly differ.

For the spellings, take `"DATA/GameScripts/Boot.TXT"`. Today the loop expects that opening it yields `"boot"`, and that is all. With the new line the same string must also make `fileExistsInPacks` return true, and I ask this before the read. If the existence route skipped the lowering of letters, the present loop would still pass and the new one would fail with the spelling in the message.

The test for the absence of reading switches the pack cache off, because a whole-file copy in memory would hide a read from the count of pack opens. It mounts a pack with a compressed, a stored and an empty member and resets the counters after the mount. All three members must exist, including `"data/empty"`, which has no bytes but is still a member. After all the questions `packFileOpens` and `inflates` must both be 0.

Zeros alone prove little if the counters never move, so the test then reads `"data/text.txt"` once without caching. That read has to return the full 4000 bytes and bring both counters to 1. I leave `packSearches` out of it, since I do not want to fix whether an existence look-up counts as a search; that is a choice the code should stay free to make.

The same test asks for paths that are close to a member but are not one: `"data/text"`, `"text.txt"`, `"/data/text.txt"` and the folder as `"data"` and `"data/"`. A pack holds members and no folders, so the folder must be reported as absent. A path of 300 characters is also refused, since it is beyond the 259 characters a normalized path may have.

The second new test follows the mounts. `"data/a.txt"` is absent before anything is mounted and present once its pack is. `"data/b.txt"` is first opened in vain, so that the miss is remembered, and must exist as soon as its own pack is mounted, because every mount empties the missing-file cache. Then `a.tpk` is written again without its old members and remounted: `"data/a.txt"` must disappear, while `"data/shared.txt"` stays, because `b.tpk` holds it as well. After `unmountAllPacks` nothing may be found.

Two failure cases deserve care, because there the right answer is true although a read cannot succeed. When the file of `gone.tpk` is removed from disk, the entry table is still in memory, so the member exists and the fatal error belongs to the open that follows. If the existence look-up touched the disk, it would probably end the test program right there. In the damaged-member loop the tables are sound and just the stream is bad, so `"data/a.txt"` exists while `fileOpen` returns false. I ask before the open, on a freshly mounted pack, so that no remembered miss from the failed read can influence the answer.

For refused packs the direction is reversed. While `bad.tpk` is refused, `"data/good.txt"` has to remain present in both settings of the pack cache. After the refused remount, `"data/a.txt"` must be absent, since the earlier pack of that name is taken away. Here too the question comes before the read, because a miss recorded by `readText` could otherwise supply the answer and hide a pack that is still mounted.

I leave one case open on purpose: what the existence look-up says while the file system switch is off. The documentation promises that mounting and `fileOpen` fail then, but it does not mention this function, so a test would invent a rule. The present checks all keep their place and their expected values, and no helper or header has to change for any of this.

@@ -99,6 +99,7 @@
     for (const char* spelling : {"data/gamescripts/boot.txt", "DATA/GameScripts/Boot.TXT",
                                  "data\\gameScripts\\boot.txt", "data//gameScripts///boot.txt",
                                  "data\\\\gameScripts/\\boot.txt"}) {
+        EXPECT_TRUE(fileExistsInPacks(spelling)) << spelling;
         EXPECT_EQ(readText(spelling), "boot") << spelling;
     }
     EXPECT_EQ(readText("data/big.txt"), textOf(compressibleBytes(10000, 1).data(), 10000));
@@ -164,6 +165,60 @@
     // The mount dropped the remembered miss, so this look-up searched again. Without that,
     // data/b.txt would stay missing although its pack is mounted.
     EXPECT_EQ(fileLayerStats().packSearches, 2);
+}
+
+// The existence look-up must know the same members as an open, but without reading them. The
+// whole-file copy is switched off, because then an uncached read opens the pack file and would
+// show in the counters.
+TEST_F(FileLayer, ExistenceIsAnsweredWithoutReading) {
+    setPackCacheEnabled(false);
+    writePack(path("a.tpk"), {{"data/text.txt", compressibleBytes(4000, 5)},
+                              {"data/noise.bin", noiseBytes(600, 7)},
+                              {"data/empty", {}}});
+    ASSERT_TRUE(mountPack(path("a.tpk").c_str()));
+    resetFileLayerStats();
+
+    // A compressed, a stored and an empty member. The last has no bytes but is a member all the
+    // same.
+    for (const char* present : {"data/text.txt", "data/noise.bin", "data/empty"})
+        EXPECT_TRUE(fileExistsInPacks(present)) << present;
+    // Parts of a member's path are not members, and a folder is not one either.
+    for (const char* absent : {"data/text", "text.txt", "/data/text.txt", "data", "data/"})
+        EXPECT_FALSE(fileExistsInPacks(absent)) << absent;
+    // Beyond the path limit nothing is found.
+    EXPECT_FALSE(fileExistsInPacks(std::string(300, 'a').c_str()));
+    EXPECT_EQ(fileLayerStats().packFileOpens, 0);
+    EXPECT_EQ(fileLayerStats().inflates, 0);
+
+    // One real read moves both counters, so the zeros above do mean that nothing was read.
+    EXPECT_EQ(readText("data/text.txt"), textOf(compressibleBytes(4000, 5).data(), 4000));
+    EXPECT_EQ(fileLayerStats().packFileOpens, 1);
+    EXPECT_EQ(fileLayerStats().inflates, 1);
+}
+
+TEST_F(FileLayer, ExistenceFollowsTheMountedPacks) {
+    writePack(path("a.tpk"), {{"data/a.txt", bytesOf("a")}, {"data/shared.txt", bytesOf("a")}});
+    writePack(path("b.tpk"), {{"data/b.txt", bytesOf("b")}, {"data/shared.txt", bytesOf("b")}});
+    EXPECT_FALSE(fileExistsInPacks("data/a.txt"));   // nothing is mounted yet
+    ASSERT_TRUE(mountPack(path("a.tpk").c_str()));
+    EXPECT_TRUE(fileExistsInPacks("data/a.txt"));
+
+    // The failed open leaves a remembered miss, which must not outlive the next mount.
+    EXPECT_EQ(readText("data/b.txt"), "<missing>");
+    EXPECT_FALSE(fileExistsInPacks("data/b.txt"));
+    ASSERT_TRUE(mountPack(path("b.tpk").c_str()));
+    EXPECT_TRUE(fileExistsInPacks("data/b.txt"));
+
+    // The new a.tpk has neither of its old members. The shared one is still found in b.tpk.
+    writePack(path("a.tpk"), {{"data/new.txt", bytesOf("new")}});
+    ASSERT_TRUE(mountPack(path("a.tpk").c_str()));
+    EXPECT_FALSE(fileExistsInPacks("data/a.txt"));
+    EXPECT_TRUE(fileExistsInPacks("data/new.txt"));
+    EXPECT_TRUE(fileExistsInPacks("data/shared.txt"));
+
+    unmountAllPacks();
+    for (const char* gone : {"data/b.txt", "data/new.txt", "data/shared.txt"})
+        EXPECT_FALSE(fileExistsInPacks(gone)) << gone;
 }
 
 TEST_F(FileLayer, TavoFSSwitchedOffMountsAndFindsNothing) {
@@ -332,6 +387,8 @@
     // The entry table is already in memory, so the look-up still succeeds and the failure comes
     // when the member's bytes are fetched from disk.
     std::filesystem::remove(path("gone.tpk"));
+    // Asking for existence needs the entry table alone, so it neither fails nor ends the program.
+    EXPECT_TRUE(fileExistsInPacks("data/a.txt"));
     CMemReader r;
     // The death test runs the open in a child process, so the test program itself goes on. The
     // pattern is a regular expression, hence the escaped dot.
@@ -515,6 +572,7 @@
             EXPECT_EQ(mountedPackCount(), 1);
             EXPECT_NE(lastFileError().find("bad.tpk\" refused"), std::string::npos) << lastFileError();
             EXPECT_NE(lastFileError().find(k.message), std::string::npos) << lastFileError();
+            EXPECT_TRUE(fileExistsInPacks("data/good.txt"));
             EXPECT_EQ(readText("data/good.txt"), "good");
         }
         // A refused remount takes the earlier pack of that name away.
@@ -526,6 +584,9 @@
         writeFile(path("bad.tpk"), k.make(colliding));
         EXPECT_FALSE(mountPack(path("bad.tpk").c_str()));
         EXPECT_EQ(mountedPackCount(), 1);
+        // Asked before the read below, so that a miss remembered by that read can't be what
+        // answers here.
+        EXPECT_FALSE(fileExistsInPacks("data/a.txt"));
         // The miss proves that the old pack is really gone and not still served from its copy in
         // memory.
         EXPECT_EQ(readText("data/a.txt"), "<missing>");
@@ -564,6 +625,9 @@
                 // A new reader starts for each flag value, and a failed read must leave it without
                 // data instead of handing out a partly inflated buffer.
                 CMemReader r;
+                // The tables are sound, so the member exists. Its damage comes to light when the
+                // stream is read, and existence is thus no promise that the open succeeds.
+                EXPECT_TRUE(fileExistsInPacks("data/a.txt"));
                 EXPECT_FALSE(fileOpen("data/a.txt", r, flags));
                 EXPECT_EQ(r.Data(), nullptr);
                 EXPECT_EQ(r.Size(), 0u);
